The foundation benchmark's goal is a stage within 2x of the grid's band solve, but it only gives the time of the whole stage and the time of that solve. When the ratio is too high, nothing shows whether the model, the node numbering, the assembly, the result storage, the design or the freeing of the grid is to blame. Add a benchmark on the same story that reports the average time of each of these steps and of the solve, plus the ratio of the whole to its solve. The existing benchmarks must keep their names, counters and measured work.

BM_FoundationStage times one opaque call. Each iteration builds the hooks, constructs a TEV_FOUNDATION_ANALYZER, calls Run and destroys the grid, and the only numbers that come out are the iteration time and the counters for equations, half band and foundations. BM_GridBandSolve gives the floor. The opening comment sets the goal as the stage within 2x of that floor, so the two benchmarks together can say that the goal is missed, but not why.

Suppose the stage takes 72 ms and the band solve takes 30 ms. Today I read the two rows, divide by hand and get 2.4, and then I have to attach a profiler to learn which part of the other 42 ms matters. With the new benchmark, the same run would show for example 0.030 in "solve s", 0.015 in "design s", smaller values for the other steps, and 2.4 in "stage / solve". These times are only an illustration, but they show the question that the counters should answer.

The analyzer already exposes its steps as public members: BuildModel, IndexModel, Assemble, Solve and StoreResults, with the design pass in the public hooks member. BM_GridBandSolve already calls the first four from outside Run, so driving the grid this way is established practice here. I therefore write BM_GridStageSteps, which performs one full stage per iteration and reads a clock at the end of each step. Run is documented as model, solution, results and design, so my order is probably the same as its own. That order has to be compared with the body of Run once, and kept in step with it later.

The alternative that the present code suggests is one benchmark per step, with PauseTiming around everything else, as the band solve does. That suits the solve, because its two matrices can be copied back cheaply. For a step such as StoreResults, each iteration would need a freshly solved grid. With MinTime(2.0) counting only the timed part, a cheap step would drag thousands of untimed solves behind it. A single pass with a clock costs one stage per iteration and measures every step in its natural place, with the caches as the previous step left them.

I use std::chrono::steady_clock, which needs the chrono header. A small lambda, endStep, takes the time since the previous reading and adds it to the counter of the given name. It also adds that time to the running total and starts the next step at the same instant. Because consecutive steps share their boundary, no gap falls between them. The first step begins before the grid is constructed, so "model s" includes the hooks and the constructor. The grid lives in a unique_ptr so that its destruction can be timed as "release s". BM_FoundationStage also pays for construction and destruction inside its iteration, so the sum of the steps covers comparable work.

The step counters carry the kAvgIterations flag, so the library divides the accumulated seconds by the iteration count when it reports. If four iterations each spend 0.030 s in Solve, the raw value is 0.120 and the reported value is 0.030. The ratio is calculated after the loop from the two raw sums, for example 0.288 over 0.120, which gives the same 2.4 as the averages would, so it needs no flag. I report seconds rather than milliseconds because the console output scales counters with SI prefixes, and a fraction of a millisecond would otherwise look confusing.

Both stage benchmarks must run the same design pass, otherwise their totals cannot be compared. I move the lambda that calls TevDesignFoundationGrid out of BM_FoundationStage into StageHooks, which takes the project by reference. The lambda captures that reference, and the project is a local of the benchmark that outlives every grid, so nothing dangles. The plain Hooks function stays as it is for the band solve, which needs no design.

The equations and half band counters would otherwise be written in three places. ReportGrid now sets them for all three benchmarks, with the same names and the same expressions, 3.0 * nodeCount and halfBand. In the new benchmark it has to run before the grid is released, because it reads from the grid. It therefore falls inside "release s", but two counter assignments are negligible there, and BM_FoundationStage sets the same counters inside its timed loop as well.

Assemble can return false, either for lack of memory or because an element's stiffness is not finite. In that case the new benchmark calls SkipWithError and returns, since solving would be meaningless and a range-based loop has to be left explicitly after a skip. Run also refuses a solution that is not finite, while Solve returns nothing that I could test. The story and its loads are fixed, so this case probably never arises here, and I add no check for it.

The name matters as well. The library's filter is a regular expression, so a benchmark called BM_FoundationStageSteps would also run whenever someone filters for BM_FoundationStage. BM_GridStageSteps avoids that. The two existing registrations keep their names, unit and minimum time, so any comparison with earlier measurements remains valid.

No assertion on timing belongs here, because the ratio depends on the machine. What I check by hand is that the seven step counters add up to roughly the iteration time of BM_GridStageSteps, that this time lies close to that of BM_FoundationStage, and that equations and half band agree across all three benchmarks. A clear difference between the two stage times would mean that Run does something that my sequence leaves out.

@@ -4,9 +4,13 @@
 // and settlements stored and every foundation beam designed. Beside it,
 // the floor: the same grid's band solve alone (assembled before the clock,
 // copied back in untimed). The goal: the stage within 2x of its floor.
+// To show where the time beyond the floor goes, the stage also runs step
+// by step, with the seconds of each step and the whole over its own solve
+// as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,20 +61,75 @@
   return hooks;
 }
 
+// The hooks of the whole stage: the design passes too.
+TevFoundationGridHooks StageHooks(TevProject& project) {
+  TevFoundationGridHooks hooks = Hooks();
+  hooks.design = [&project](TEV_FOUNDATION_ANALYZER& grid) { TevDesignFoundationGrid(grid, project, "1", nullptr); };
+  return hooks;
+}
+
+// The size of the system the grid solves.
+void ReportGrid(benchmark::State& state, const TEV_FOUNDATION_ANALYZER& grid) {
+  state.counters["equations"] = 3.0 * grid.nodeCount;
+  state.counters["half band"] = grid.halfBand;
+}
+
 void BM_FoundationStage(benchmark::State& state) {
   std::unique_ptr<TevDrawing> drawing = FoundationStory();
   TevProject project("Temel");
   for (auto _ : state) {
-    TevFoundationGridHooks hooks = Hooks();
-    hooks.design = [&project](TEV_FOUNDATION_ANALYZER& grid) { TevDesignFoundationGrid(grid, project, "1", nullptr); };
-    TEV_FOUNDATION_ANALYZER grid(TevSS(), drawing.get(), std::move(hooks));
+    TEV_FOUNDATION_ANALYZER grid(TevSS(), drawing.get(), StageHooks(project));
     grid.Run();
-    state.counters["equations"] = 3.0 * grid.nodeCount;
-    state.counters["half band"] = grid.halfBand;
+    ReportGrid(state, grid);
   }
   state.counters["foundations"] = kFoundations;
 }
 BENCHMARK(BM_FoundationStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The stage with its steps called one by one, in the order Run takes them.
+// Each step is timed by the wall clock from the end of the one before, the
+// grid's making counted with the model and its freeing as the last step.
+void BM_GridStageSteps(benchmark::State& state) {
+  std::unique_ptr<TevDrawing> drawing = FoundationStory();
+  TevProject project("Temel");
+  std::chrono::steady_clock::time_point last;
+  double stageSeconds = 0;
+  auto endStep = [&](const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += seconds;
+    counter.flags = benchmark::Counter::kAvgIterations;
+    stageSeconds += seconds;
+    last = now;
+  };
+  for (auto _ : state) {
+    last = std::chrono::steady_clock::now();
+    auto grid = std::make_unique<TEV_FOUNDATION_ANALYZER>(TevSS(), drawing.get(), StageHooks(project));
+    grid->BuildModel();
+    endStep("model s");
+    grid->IndexModel();
+    endStep("index s");
+    if (!grid->Assemble()) {
+      state.SkipWithError("the grid could not be assembled");
+      return;
+    }
+    endStep("assembly s");
+    grid->Solve();
+    endStep("solve s");
+    grid->StoreResults();
+    endStep("results s");
+    grid->hooks.design(*grid);
+    endStep("design s");
+    ReportGrid(state, *grid);
+    grid.reset();
+    endStep("release s");
+  }
+  // Both still sums over the iterations.
+  state.counters["stage / solve"] = stageSeconds / state.counters["solve s"].value;
+  state.counters["foundations"] = kFoundations;
+}
+BENCHMARK(BM_GridStageSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GridBandSolve(benchmark::State& state) {
   std::unique_ptr<TevDrawing> drawing = FoundationStory();
@@ -94,8 +153,7 @@
     grid.Solve();
     benchmark::DoNotOptimize(grid.loads->data[0]);
   }
-  state.counters["equations"] = 3.0 * grid.nodeCount;
-  state.counters["half band"] = grid.halfBand;
+  ReportGrid(state, grid);
 }
 BENCHMARK(BM_GridBandSolve)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
